The extension tells the controller when observing a folder starts, but never when it ends. When a folder drops out of the watched set and is watched again later, questions about its items no longer announce it, because it still counts as observed. The record of observed folders also only grows for as long as Nautilus runs. Please have the controller told within a few seconds once an observed folder is no longer watched, and have the start announced again if the folder comes back. Observations still open when the extension stops should be ended too.

Nautilus does not say which folders a window shows, so observeParentOf infers it: the first question about an item stands for the start of observing its parent folder. It calls beginObservingDirectoryAtURL and puts the folder into observedFolders_. Nothing does the reverse. The comment above the function says that the end is never known, and the one inside says that each watched folder is announced at most once for the life of the extension, because the set only grows.

That is right about windows but too pessimistic about the watched set. The extension cannot learn that a window closed, but it can learn that a folder is no longer watched, because finder_.isWatched answers exactly that and is already asked in the same condition. Once a folder is outside the watched folders, its observation is over whatever Nautilus shows. The controller has endObservingDirectoryAtURL for this event, and the extension should call it.

Take a project at /home/a/Film. A question about /home/a/Film/cut.mov gives the folder /home/a/Film, which is watched and not yet in the set, so the controller hears a begin and the folder is stored. Suppose the project then leaves the watched folders and returns an hour later. The next question about cut.mov gives the same folder, isWatched is true again, but observedFolders_.contains is also true, so the function returns without a begin. With the new behaviour, a check during that hour finds the folder unwatched, sends one end and removes it from the set. The later question then passes the condition and sends a second begin.

The remaining choice is when to check. Doing it inside observeParentOf looks cheapest, but it depends on Nautilus asking something while the folder is unwatched. If the project leaves and returns without a question in between, the stale entry survives and the begin is still suppressed. It would also put a walk over the whole set on the path of badge requests. A repeating timer on runLoop_ depends on no question, and it runs on the run loop's thread, where the controller expects its calls.

I use kPollingInterval, which is 3000 milliseconds, because the controller polls the status file at that pace and the watched folders probably change only when a load takes effect. An end therefore normally arrives within about one interval of the change. A folder that leaves and returns between two checks keeps its single begin, which is acceptable: no check ever saw it unwatched. The check costs one isWatched call per observed folder, and with an empty set it does nothing.

The run loop offers no way to cancel a timer, and its contract says that a block must guard itself against outliving its owner. The block therefore holds the controller through a weak_ptr and returns when lock gives nothing, which is also how the controller treats its own polling timer. It captures this as well, for finder_ and observedFolders_. That is sound because runLoop_ is a member of the same object, and no turn of the main loop falls between the destruction of the individual members. The timer has to be set after FinderSync::create, since only then does controller_ hold something to refer to.

Stopping is the other moment when an end is certain, because no more questions reach this object. The destructor is defaulted today, so every open observation simply vanishes. I give it a body that ends all of them. The body runs before any member is destroyed, so controller_ and everything it refers to are still usable. If the constructor throws, the destructor does not run, so it can rely on controller_ being set.

Both places need the same loop with a different condition, so one helper takes the condition as a parameter. It advances its iterator before extracting the current element, since extraction from an unordered_set invalidates only iterators to that element. The folder leaves the set before the controller is called, so a call that throws cannot make the same end repeat at every interval. The exception is caught in the helper, because it must not leave a destructor and should not travel through GLib's C main loop. It is logged as a warning, in the same way as a failed start. The order of several ends follows the set's iteration order and promises nothing.

The begin path keeps its condition and its order of calls. A folder that stays watched is still announced once, and a folder that still lies inside some other watched folder should not be ended, since isWatched should remain true for it. The two comments on observeParentOf become false and need new wording: the end of showing a folder stays unknown, while the end of watching it does not.

A test should put one folder under observation, remove it from the watched folders, let the main loop run for longer than one interval and expect exactly one end. Watching it again and asking about an item in it should give a second begin. A folder that stays watched should get no end over the same period, and stopping the extension should then give it exactly one. How such a test sees the calls, probably through the controller's trace, still has to be checked.

@@ -2,6 +2,8 @@
 #include "nautilus/nautilus_extension.h"
 
 #include <cstdlib>
+#include <memory>
+#include <unordered_set>
 
 #include "platform/linux/cairo_drawing.h"
 #include "platform/linux/xdg_group_containers.h"
@@ -16,6 +18,28 @@
 // The one extension of the process, owned here: created by startExtension, deleted by
 // stopExtension, and read by the providers through runningExtension.
 NautilusExtension* gExtension = nullptr;
+
+// Tells the controller that the folders picked by `isOver` are observed no more and takes them out
+// of `observed`, so that a later question about an item in one of them starts its observation
+// again. The other folders stay as they are.
+template <typename IsOver>
+void endObservations(FinderSync& controller, std::unordered_set<std::string>& observed,
+                     const IsOver& isOver) {
+  for (auto next = observed.begin(); next != observed.end();) {
+    // Extracting an element invalidates only the iterators to it, so `next` stays usable.
+    const auto current = next++;
+    if (!isOver(*current)) continue;
+    // Taken out before the call, so that a call that throws is not repeated at every check.
+    const auto folder = observed.extract(current);
+    try {
+      controller.endObservingDirectoryAtURL(folder.value());
+    } catch (...) {
+      // The callers are a destructor and a timer run by GLib's C code; neither may see it.
+      g_log("quorbitz", G_LOG_LEVEL_WARNING, "%s",
+            "quorbitzFS: the end of observing a folder could not be handled");
+    }
+  }
+}
 
 std::unique_ptr<GroupContainers> groupContainers() {
   const char* override = std::getenv(kGroupContainerVariable);
@@ -36,7 +60,8 @@
 }  // namespace
 
 // Members are built in declaration order, so runLoop_ and files_ exist before finder_ takes them;
-// the controller is made last, in the body, from references to all of them.
+// the controller is made last, in the body, from references to all of them. The timer that ends
+// observations refers to the controller, so it is set after that.
 NautilusExtension::NautilusExtension()
     : runLoop_(/*timersEnabled=*/true),
       files_(newPosixFileSystem()),
@@ -47,9 +72,23 @@
       finder_(runLoop_, EmblemIcons(*files_, userDataDir())) {
   controller_ = FinderSync::create(
       {finder_, *containers_, *files_, *systemLog_, *pasteboard_, runLoop_, *drawing_});
+  // A timer cannot be cancelled, so the block holds the controller weakly and does nothing once it
+  // is gone. The pace is that of the controller's own look at the status file.
+  runLoop_.scheduleRepeatingTimer(
+      kPollingInterval, [this, alive = std::weak_ptr<FinderSync>(controller_)] {
+        const std::shared_ptr<FinderSync> controller = alive.lock();
+        if (!controller) return;
+        endObservations(*controller, observedFolders_, [this](const std::string& folder) {
+          return !finder_.isWatched(folder);
+        });
+      });
 }
 
-NautilusExtension::~NautilusExtension() = default;
+// No question comes after this, so every observation still open ends here, while the controller
+// and all that it refers to still exist.
+NautilusExtension::~NautilusExtension() {
+  endObservations(*controller_, observedFolders_, [](const std::string&) { return true; });
+}
 
 // The mark is set before the controller is asked, so a badge assigned during the call is kept as
 // this answer instead of being queued for a re-ask; endBadgeRequest clears the mark.
@@ -62,15 +101,17 @@
 
 // Nautilus never says which folders a window shows. It asks about every item
 // of a folder it shows, so the first question about an item stands for the
-// start of observing its folder; the end is never known.
+// start of observing its folder. When a window stops showing the folder is
+// never known; the observation ends when the folder is no longer watched,
+// which the constructor's timer finds out, or when the extension stops.
 void NautilusExtension::observeParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return;
   // Example: "/home/a/b.txt" gives "/home/a" and "/b.txt" gives "/"; a path without a slash was
   // ignored above.
   std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-  // Each watched folder is announced to the controller at most once for the life of the extension,
-  // since observedFolders_ only grows.
+  // A watched folder is announced to the controller once per observation: it stays in
+  // observedFolders_ until its end was announced, and a question after that starts a new one.
   if (!finder_.isWatched(folder) || observedFolders_.contains(folder)) return;
   controller_->beginObservingDirectoryAtURL(folder);
   observedFolders_.insert(std::move(folder));
